The shared folder cases look the folder up once per case, although after the first lookup the usual situation is that the folder already exists. Anyone speeding up that route has no figure to compare with, and no case would catch a shortcut that returns an outdated answer. KVTSharedDocsFolderPath, the cheap query that does not look at the folder, is not covered. We want measurements of both calls with the folder in place. We also want checks that repeated lookups stay correct, including after the folder is deleted, the setting changes or the trace log cannot be written.

The lookup has two routes with very different costs. The first call on a machine creates the folder and opens its permissions, and every later call finds the folder already there. The later route is the one that matters for speed, because it is probably taken whenever the program needs a file from the shared folder. The present cases check its result once, with a folder set to 0750, and then stop.

This is a test program, so I cannot make the lookup itself faster from here. What I can do is prepare the ground for that work. That means a measurement that shows what the later route costs, and checks that fail when a faster version gives a wrong answer. A measurement without the checks would invite shortcuts, and the checks without a measurement would leave the gain to guesswork.

The most tempting shortcut is to remember the result of the first lookup. Suppose the first call returns maker(), the folder is then deleted, and a remembered answer returns maker() again. Each present case makes a single lookup, so none of them checks for this, although the caller now holds a path to nothing. In the new deletedFolderIsMadeAgain the path comparison would also pass, but the isDir check after it would fail, and so would the mode check, because modeOf gives -1 for a missing item instead of 0777.

The same shortcut goes wrong when the setting changes between two calls. laterLookupFollowsSetting does one lookup in the usual temporary folder, points SharedDocumentsFolder at a second one, and expects both the path query and the lookup to answer with the new place. A remembered path would still give maker(), which differs from the path under the second folder. An override wins over the settings files until it is cleared, so the case does not depend on what is installed on the machine.

The second kind of shortcut is to skip the existence check and always apply the creation steps. That would open an existing folder to everyone. The present 0750 check catches this on a first lookup, but not if the extra work happens on later calls only. repeatedLookupsLeaveFolderAlone therefore lets the lookup create the folder, sets it to 0750, and looks it up three more times, comparing the path and the mode after each one. A folder reset to 0777 on any of those calls fails at once.

That case also puts a four-byte file into the folder and reads its size at the end, so a version that replaces the folder instead of using it is noticed. Finally it counts trace lines. One creating lookup and three repeats must give four entry lines and no exception line. I do not count completion lines there, because I would first have to check that the route for an existing folder writes one, and the entry lines already show that each call was recorded.

KVTSharedDocsFolderPath is declared as telling where the folder is or would be, without looking at it. That makes it the cheap choice for a caller who only needs the location, and the promise is worth pinning, because a well-meant existence check would slow it down unnoticed. pathIsGivenWithoutLooking asks for the path while nothing is there and expects maker(). It then expects modeOf(maker()) to be -1, so the query has not created the folder. After that it puts a plain file in the same place and expects the same answer again.

The link case is a good second place for this promise. Its two rows already give different results for the full lookup, an empty path for the foreign owner and maker() for the own link. The path query must give maker() in both rows, since it does not look at what lies there. One extra comparison after the trace check is enough, and it leaves the existing expectations as they are.

There is one situation in which the path query has no answer, namely when the shared documents folder itself does not exist. The case with the missing folder already sets that up, so I ask for the path there too and expect an empty string. I do this after the trace lines have been read and checked, so the additional call cannot influence the counts of entry, exception and completion lines.

The case with the blocked trace folder currently does one lookup, and that one creates the folder. According to its declaration, the trace log tries a failed opening again with the next line, so later lookups also run into the failure. I add a second lookup after the folder is known to exist. It covers the combination of an existing folder and a trace that cannot be written, which a faster version could easily treat differently from the first call.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that the program already uses. lookupCost has two rows, one for the full lookup of an existing folder and one for the path query. Both rows do one lookup before the measured loop, so creating the folder is not part of the figure. Having the rows side by side shows roughly how much of the cost comes from the file system and the trace log.

I considered asserting a time limit, or asserting that the path query is faster than the lookup. Both would make the outcome depend on the load of the machine, and a sanitizer build or a slow disk could fail a correct program. The benchmark therefore only reports its figure. What it asserts is the result after the loop, which must still be maker(). Someone who changes the lookup can compare the reported figures from before and after on the same machine.

The measured lookups write to the trace log, because that is part of what a real call does, and leaving it out would make the figure too good. The log goes into the temporary preferences folder, so it disappears with the fixture. I do not read the trace lines in lookupCost, since the number of iterations is chosen by QtTest and a count would have no fixed value to compare with. The counting stays in the case with three repeats.

The comment at the top of the file says that results are read from the file system as permission bits and trace lines. With the path query and a benchmark that is no longer the whole story, so I extend it, including the fact that the figures are reported and not judged. No existing check is dropped or loosened, and everything new follows from the declared behaviour, so these cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * returns an empty path on failure instead of raising, and records its steps in the trace log;
  * GetSharedDocumentsFolder and SetFullPrivelegesForAllUsers do raise. An override and two
  * temporary folders keep the cases away from the real places. Results are read from the file
- * system itself, as permission bits and trace lines.
+ * system itself, as permission bits and trace lines. KVTSharedDocsFolderPath only names the
+ * folder and must not look at it. lookupCost measures both calls with the folder in place, the
+ * route taken after the first lookup; its figures are reported and not judged.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/RuntimeException.h"
@@ -28,6 +30,12 @@
     void cleanup();
     void createsMakerFolderForEveryone();
     void existingFolderIsUsedAsItIs();
+    void repeatedLookupsLeaveFolderAlone();
+    void deletedFolderIsMadeAgain();
+    void laterLookupFollowsSetting();
+    void pathIsGivenWithoutLooking();
+    void lookupCost_data();
+    void lookupCost();
     void missingSharedFolderGivesNoItem();
     void unwritableTraceFolderLeavesLookupWorking();
     void linkToMakerFolder_data();
@@ -120,6 +128,90 @@
     QCOMPARE(modeOf(maker()), 0750);
 }
 
+void TestModFS::repeatedLookupsLeaveFolderAlone()
+{
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+    const QString kept = QDir(maker()).filePath(QStringLiteral("kept"));
+    {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("data"), qint64(4));
+    }
+    // Differs from the 0777 of a new folder, so a later lookup that repeats the creation steps
+    // would show.
+    QVERIFY(::chmod(QFile::encodeName(maker()).constData(), 0750) == 0);
+    const int repeats = 3;
+    for (int i = 0; i < repeats; ++i) {
+        QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+        QCOMPARE(modeOf(maker()), 0750);
+    }
+    QCOMPARE(QFileInfo(kept).size(), qint64(4));
+    // The creating lookup and each repeat leave their own entry line.
+    const QStringList lines = traceLines();
+    QCOMPARE(lines.filter(QStringLiteral("GetKVTSharedDocsFolder entered")).size(), 1 + repeats);
+    QVERIFY(lines.filter(QStringLiteral("exited with exception")).isEmpty());
+}
+
+void TestModFS::deletedFolderIsMadeAgain()
+{
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+    QVERIFY(QDir(maker()).removeRecursively());
+    // A remembered path would compare equal here too; only the folder itself shows the difference.
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+    QVERIFY(QFileInfo(maker()).isDir());
+    QCOMPARE(modeOf(maker()), 0777);
+}
+
+void TestModFS::laterLookupFollowsSetting()
+{
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString moved = QDir(other.path()).filePath(QFileInfo(maker()).fileName());
+    MachineSettings::setOverride(QStringLiteral("SharedDocumentsFolder"), other.path());
+    QCOMPARE(ModFS::KVTSharedDocsFolderPath(), moved);
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), moved);
+    QVERIFY(QFileInfo(moved).isDir());
+}
+
+void TestModFS::pathIsGivenWithoutLooking()
+{
+    // Nothing is there yet, and asking for the path must not create it.
+    QCOMPARE(ModFS::KVTSharedDocsFolderPath(), maker());
+    QCOMPARE(modeOf(maker()), -1);
+    // A plain file in the folder's place makes no difference either.
+    QFile f(maker());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(ModFS::KVTSharedDocsFolderPath(), maker());
+}
+
+void TestModFS::lookupCost_data()
+{
+    QTest::addColumn<bool>("pathOnly");
+    QTest::newRow("lookup of an existing folder") << false;
+    QTest::newRow("path only") << true;
+}
+
+void TestModFS::lookupCost()
+{
+    QFETCH(bool, pathOnly);
+    // Creates the folder before the measured loop, so the figure holds no creation.
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
+    QString folder;
+    if (pathOnly) {
+        QBENCHMARK {
+            folder = ModFS::KVTSharedDocsFolderPath();
+        }
+    } else {
+        QBENCHMARK {
+            folder = ModFS::GetKVTSharedDocsFolder();
+        }
+    }
+    // No time limit: it would depend on how busy the machine is.
+    QCOMPARE(folder, maker());
+}
+
 void TestModFS::missingSharedFolderGivesNoItem()
 {
     // Replaces the override from init with a path that does not exist.
@@ -138,6 +230,8 @@
     QVERIFY(lines.filter(QStringLiteral("GetKVTSharedDocsFolder entered")).size() == 1);
     QVERIFY(lines.filter(QStringLiteral("GetKVTSharedDocsFolder exited with exception")).size() == 1);
     QVERIFY(lines.filter(QStringLiteral("completed")).isEmpty());
+    // Without a shared folder there is no place to name either.
+    QCOMPARE(ModFS::KVTSharedDocsFolderPath(), QString());
 }
 
 void TestModFS::unwritableTraceFolderLeavesLookupWorking()
@@ -151,6 +245,8 @@
     // collide.
     QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
     QVERIFY(QFileInfo(maker()).isDir());
+    // The next lookup finds the folder in place and meets the same blocked trace log.
+    QCOMPARE(ModFS::GetKVTSharedDocsFolder(), maker());
 }
 
 // A "Korvath" link is followed only when root or this user made it: in a folder every user can write to,
@@ -180,6 +276,8 @@
     // gives an empty path and one exception line in the trace.
     QCOMPARE(folder, foreignOwner ? QString() : maker());
     QCOMPARE(traceLines().filter(QStringLiteral("exited with exception")).size(), foreignOwner ? 1 : 0);
+    // The path query does not look at the link, so its owner makes no difference.
+    QCOMPARE(ModFS::KVTSharedDocsFolderPath(), maker());
 }
 
 void TestModFS::fullPrivileges_data()
